Reads on the port should keep to their time limit when signals arrive. Today a signal delivered while a read is waiting ends it at once with -1, which the caller cannot tell from a timeout, so a reply that is still on its way is missed, including during the handshake on a line that is being opened. The pauses taken when a readable port yields no bytes also fall outside the limit, so a read can overrun it. A read should wait out its remaining time after a signal and give up once the limit has passed. Waking readers must still end a read early.

The read path has two separate waits. `_ReadLine` polls a line that is not yet the open port, and `ReadWithin` calls `WaitReadable`, which uses `select` for small descriptors and `poll` for those beyond `FD_SETSIZE`. Both are meant to wait for a bounded time and then return -1 if nothing came.

A signal handled by the waiting thread breaks that promise. `select` and `poll` then return -1 with `errno` set to `EINTR`. `WaitReadable` turns every negative result into `Ready::Error`, and `ReadWithin` returns -1 for `Ready::Error` just as it does for `Ready::Timeout`. `_ReadLine` does the same with its `r <= 0` test. The `read` call after the wait has the same gap: any `errno` other than `EAGAIN` returns -1, so an interrupted `read` would also count as a failure.

Take a `ReadWithin` call with `timeout_us` at 100000, a signal after 30 ms and a reply after 50 ms. Under the present lines `select` fails at 30 ms, the result is `Ready::Error`, and the caller gets -1 although 70 ms are left. With the deadline in place, the wait reports an interruption, starts again with about 70 ms, and the reply is read at 50 ms.

For `_ReadLine` the consequence can be worse than a late sample. Discovery writes an identify probe, sleeps, and then reads the reply with `_ReadLine`. If a signal makes that read return -1, an instrument that is present probably looks absent. A host program with an interval timer or child processes can easily deliver such a signal, so this does not need an exotic setup.

The second weakness is the time account in `ReadWithin`. It keeps a `timeval` that `WaitReadable` reduces by the time waited, but the 10 ms pause after `EAGAIN` happens outside `WaitReadable` and is never subtracted. With a limit of 5000 microseconds, a port that turns readable after 2 ms but yields `EAGAIN` leads to a 10 ms pause and then a further wait of up to 3 ms, so the read may take about 15 ms. If the port keeps reporting readable and keeps yielding `EAGAIN`, the waits take almost no time, and the loop has no effective end.

`_ReadLine` already computes a deadline, so its pauses do count, but it has the same missing end. Once its time is over it polls with a timeout of 0, and if that still reports the line readable while `read` yields `EAGAIN`, it pauses and goes round again. Both loops therefore need a check of the time before they pause.

The smallest remedy would be to retry on `EINTR` with the same `timeval`. I do not want that, because the contents of the `timeval` after a failed `select` are not something to build on: the Linux manual calls the timeout undefined after an error. It would also leave the pauses uncounted. A fixed deadline on the steady clock solves both, and it is what `_ReadLine` already does in its own way.

So `ReadWithin` sets one deadline after it has taken the gate and clamped a negative `timeout_us` to 0, which is the point where the `timeval` is filled today. Time spent getting the gate therefore stays outside the limit, as now. `WaitReadable` takes that deadline and works out the remaining time on each call, in microseconds for `select` and in milliseconds for `poll`. The manual bookkeeping in the `poll` branch is then no longer needed.

The remaining time comes from one small template, `TimeLeft`, which `_ReadLine` uses as well. It rounds up, so a wait does not end a fraction before the deadline and then spin through zero-length waits, and it gives 0 once the deadline has passed. Rounding up to a whole millisecond matches what both `poll` calls do today. `std::chrono::ceil` needs C++17, which `std::shared_mutex` already requires here.

An interruption must be distinct from an error, so `Ready` gets a value of its own for it, and a helper next to the enum maps `errno` for both branches of `WaitReadable`. Other failures, such as `EBADF`, still become `Ready::Error` and still return -1 at once. Retrying on those would only repeat the same failure.

Waking needs some care. `ReadWithin` returns -1 when `wake_count` has moved past the caller's `generation`, but it only looks at the count when the wake pipe is reported readable. If a signal breaks off a wait and another reader drains the pipe before this one waits again, the byte is gone and the wake would go unnoticed until the deadline. After an interruption I therefore compare the count with `generation` first and go on only if they are equal.

The receive thread also calls `_ReadCOMPortWithin` with a limit of 0 to take what is already waiting. If a signal hits that call, the loop runs again with a zero timeout, so waiting bytes are still picked up. What does change is a zero-limit read that meets `EAGAIN`: today it pauses 10 ms and looks again, and from now on it returns -1 right away. That fits a limit of 0, and -1 is already the answer when nothing is there.

For the pause itself, `PauseBeforeRetry` sleeps 10 ms or the time left, whichever is less, and returns false without sleeping when the deadline has passed. In the 5000 microsecond example the pause becomes 3 ms, followed by one last look with a zero timeout at about 5 ms. If that look also ends in `EAGAIN`, the read returns -1. One limit of the deadline is that adding a `timeout_us` close to the maximum of `long` to the clock would overflow; callers probably pass waits of a fraction of a second, but the largest value they can compute still has to be checked.

A test can pin this down on a pseudo-terminal with a signal handler installed without `SA_RESTART`. It should signal the reading thread during a `_ReadCOMPort` call, write a few bytes shortly afterwards, and expect the byte count instead of -1. A second case should signal without writing anything and expect -1 no sooner than 100 ms after the start, and a third should call `_WakeReaders` after the signal and expect an early -1. The same signal case belongs on `_ReadLine`, while the `EAGAIN` branch is hard to provoke from outside and is better checked by reading it.

@@ -36,40 +36,60 @@
 constexpr long kReadTimeoutUs = 100000;
 constexpr auto kWriteBound = std::chrono::milliseconds(1000);
 
-enum class Ready { Timeout, Error, Port, Woken, WakeOnly };
-
-// One wait for the port or the wake pipe to become readable; `tv` is reduced
-// by the time waited, as select does on this system.
-Ready WaitReadable(int fd, timeval* tv) {
+// The pause before a port that was readable but gave nothing is read again.
+constexpr int kRetryPauseMs = 10;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, rounded up to whole `Unit`s so that a wait
+// does not end just before it; 0 once it has passed.
+template <class Unit>
+Unit TimeLeft(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return left > left.zero() ? std::chrono::ceil<Unit>(left) : Unit::zero();
+}
+
+// Pauses before another try at reading, but not beyond `deadline`. Returns
+// false, without a pause, when the deadline has passed: the read is over.
+bool PauseBeforeRetry(Deadline deadline) {
+  const auto left = TimeLeft<std::chrono::milliseconds>(deadline).count();
+  if (left == 0) return false;
+  _SleepMilliseconds(left < kRetryPauseMs ? static_cast<int>(left) : kRetryPauseMs);
+  return true;
+}
+
+enum class Ready { Timeout, Interrupted, Error, Port, Woken, WakeOnly };
+
+// What a failed select or poll means, by errno: a signal only breaks the wait
+// off and says nothing about the port.
+Ready WaitFailure() { return errno == EINTR ? Ready::Interrupted : Ready::Error; }
+
+// One wait, until `deadline` at most, for the port or the wake pipe to become
+// readable. With the deadline passed it only looks at what is there.
+Ready WaitReadable(int fd, Deadline deadline) {
   const int wake = s_Port.wake_pipe[0];
   if (fd < FD_SETSIZE && wake < FD_SETSIZE) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     if (wake >= 0) FD_SET(wake, &set);
-    const int r = select((fd > wake ? fd : wake) + 1, &set, nullptr, nullptr, tv);
+    const auto left = TimeLeft<std::chrono::microseconds>(deadline).count();
+    timeval tv{static_cast<time_t>(left / 1000000L), static_cast<suseconds_t>(left % 1000000L)};
+    const int r = select((fd > wake ? fd : wake) + 1, &set, nullptr, nullptr, &tv);
     if (r == 0) return Ready::Timeout;
-    if (r < 0) return Ready::Error;
+    if (r < 0) return WaitFailure();
     if (wake >= 0 && FD_ISSET(wake, &set)) {
       return FD_ISSET(fd, &set) ? Ready::Woken : Ready::WakeOnly;
     }
     return Ready::Port;
   }
   // Descriptors beyond FD_SETSIZE cannot be put into an fd_set without
-  // writing past it; wait with poll and keep the time account by hand.
+  // writing past it; wait with poll.
   pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  const auto start = std::chrono::steady_clock::now();
-  const int ms = static_cast<int>(tv->tv_sec * 1000 + (tv->tv_usec + 999) / 1000);
-  const int r = poll(p, wake >= 0 ? 2 : 1, ms);
-  const long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-  long left = tv->tv_sec * 1000000L + tv->tv_usec - waited;
-  if (left < 0) left = 0;
-  tv->tv_sec = left / 1000000L;
-  tv->tv_usec = left % 1000000L;
+  const auto left = TimeLeft<std::chrono::milliseconds>(deadline).count();
+  const int r = poll(p, wake >= 0 ? 2 : 1, static_cast<int>(left));
   if (r == 0) return Ready::Timeout;
-  if (r < 0) return Ready::Error;
+  if (r < 0) return WaitFailure();
   const bool port = (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
   if (wake >= 0 && (p[1].revents & POLLIN)) return port ? Ready::Woken : Ready::WakeOnly;
   return Ready::Port;
@@ -141,15 +161,16 @@
 int _ReadLine(int fd, int count, unsigned char* buffer) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kReadTimeoutUs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
+    const auto left = TimeLeft<std::chrono::milliseconds>(deadline).count();
     pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
+    const int r = poll(&p, 1, static_cast<int>(left));
+    // A signal is no answer of the instrument: wait for the rest of the time.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return -1;
     const ssize_t n = read(fd, buffer, static_cast<size_t>(count));
     if (n != -1) return static_cast<int>(n);
-    if (errno != EAGAIN) return -1;
-    _SleepMilliseconds(10);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !PauseBeforeRetry(deadline)) return -1;
   }
 }
 
@@ -184,11 +205,19 @@
   if (fd == -1) return 0;
   if (fd < 0) return -1;
   if (timeout_us < 0) timeout_us = 0;
-  timeval tv{static_cast<time_t>(timeout_us / 1000000L),
-             static_cast<suseconds_t>(timeout_us % 1000000L)};
+  // One deadline for the whole read: waits broken off by a signal and the
+  // pauses between tries all count against it.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
   for (;;) {
-    const Ready ready = WaitReadable(fd, &tv);
+    const Ready ready = WaitReadable(fd, deadline);
     if (ready == Ready::Timeout || ready == Ready::Error) return -1;
+    if (ready == Ready::Interrupted) {
+      // Another reader may drain the wake pipe before this one waits again;
+      // the count still tells of a wake then.
+      if (s_Port.wake_count.load() != generation) return -1;
+      continue;
+    }
     if (ready == Ready::Woken || ready == Ready::WakeOnly) {
       if (s_Port.wake_count.load() != generation) return -1;
       DrainWakePipe();
@@ -199,8 +228,8 @@
     // Readable yet nothing to read, or EIO and kin: the device hung up.
     if (n == 0 || (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))) _NotePortGone();
     if (n != -1) return static_cast<int>(n);
-    if (errno != EAGAIN) return -1;
-    _SleepMilliseconds(10);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !PauseBeforeRetry(deadline)) return -1;
     fd = g_hFile.load();
     if (fd == -1) return 0;
   }
